The RTF export loses the text colours of a page. A FONT or BASEFONT tag with a COLOR shows its text in that colour on the screen, but the exported file has it in black, so a warning or heading marked by colour no longer stands out in a word processor.

The exported RTF should show text in the colour that these tags give it, and go back to the surrounding colour when a FONT tag closes. White text should stay black in the file, because it would be unreadable on white paper. A page without coloured text should export the same bytes as today.

The colour is lost in two places in BuildRTFExport. When a FONT or BASEFONT tag is read, ApplyFontTag returns a font word that already contains the colour index, but WithHTMLFontColor immediately sets that index to 0 before the word reaches the HTMLFontStack. The header in kRTFHeader also has a colour table with one entry, black, so there is no other colour for the text to refer to. The page reader therefore does its work correctly, and only the export throws the result away.

The first step is to stop clearing the colour. The word from ApplyFontTag goes to fonts.SetBase or fonts.Push as it is, so the stack remembers colours in the same way as face, size and style. Closing a FONT tag needs no extra code for this: once the stack is popped, fonts.GetTop() is the surrounding word with its own colour, and writing the font text again restores it. ApplyFontTag also treats a missing COLOR as black, so a nested FONT tag without a COLOR makes its text black. I keep that rule, because the other readers of the mark-up go through the same function.

RTF does not write a colour next to the text. It writes \cf with a number, and the number is a position in the colour table near the start of the file. The export therefore needs a mapping from the page's colours to table positions, and a small class in the anonymous namespace, RTFColorTable, holds it. NumberOf gives the position for a colour index and adds the colour on first use, while GetGroup writes the finished table. Position 0 remains the black entry that the file has today, so the first page colour gets number 1.

The simplest alternative is a fixed table with all HTML_COLOR_COUNT entries, with the colour index used directly as the \cf number. That would need no collecting, but it would change the header of every exported file, including pages that use no colour. Collecting the colours keeps the output for a plain page byte for byte as it is, and it lists just the colours that the file refers to. I think that is worth the few extra lines.

Collecting has one consequence: the table stands before the text, but its content is known only after the text has been processed. I split the constant, so that kRTFHeader ends after the font table and a new kRTFStart holds the \deflang1033\pard\plain\f0\fs24 line. The output still begins as kRTFHeader with the body appended behind it, and just before the closing brace the colour table and kRTFStart are inserted at the length of kRTFHeader. This moves the body once in memory. The other way is to build the body in a separate string, but then the statements that append to out would have to change for no gain in the result.

I write the \cf in the fontText lambda and not in GetRTFFontText. That function is static and receives only a font word, so it cannot know the number that this page has given to a colour. The program's tests also call it directly with font words, and its result should stay as it is. The lambda has the stack and the table at hand, and it is shared by the places that write a font text, so the fonts repeated around lists carry the colour too.

For black text I write no \cf at all. Each font text starts with \plain, which resets the character formatting, the colour included, so leaving a coloured font returns the text to the default without a \cf0. This is also what keeps pages without colour unchanged: NumberOf returns 0 for their words, the lambda adds nothing, and GetGroup returns the same single-entry table as the present constant.

White needs a decision of its own. On the screen, white text makes sense over a dark background picture, but the RTF probably carries no such picture, and it is read on white paper. Today this text comes out black and readable, and honouring the colour literally would make it disappear. NumberOf therefore treats white like black and returns 0. Other light colours are written as the page asks, since they remain visible and I see no clear limit at which to overrule them.

Take a page whose body is <FONT COLOR=GREEN>Paid</FONT> due, and assume that HTMLColorValue gives RGB(0, 128, 0) for that name. Under the present lines the pushed word has colour 0, the font text before "Paid" contains no \cf, and the table is {\colortbl\red0\green0\blue0;}. Under the new lines the font text before "Paid" ends in \cf1 followed by the space and line end, and the table reads {\colortbl\red0\green0\blue0;\red0\green128\blue0;}. The font text written at the closing tag has no \cf, so " due" is black.

A second example is a page with just <FONT COLOR=WHITE>Note</FONT>. The word on the stack now contains the index for white, but NumberOf returns 0 for it, provided that the colour's value is exactly RGB(255, 255, 255). No \cf is written, the table keeps its one entry, and the file is identical to the one exported today.

BASEFONT has one more case. When a FONT tag is still open, SetBase stores the new base word and the code leaves the switch without writing a font text. The base colour then gets its number only when the open fonts have been popped and the base word is written. That is the right moment, because a colour that is never written does not need a table entry. If the same colour returns later, the search in NumberOf finds its existing number and the table does not grow.

Tests should pin down the exact bytes of an export without colours, so that splitting the header is shown to change nothing. Further cases are one coloured FONT with its table entry and \cf1, two different colours numbered in order of appearance, a repeated colour that keeps its number, a nested FONT whose close restores the outer colour, and white text without a \cf. A list inside a coloured FONT is also worth a case, because its font text is written again when the list opens. ExportRTF keeps its signature, so the preview that calls it needs no change.

@@ -3,6 +3,8 @@
 // mark-up.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/util/FileCopy.h"
 #include "pages/CHTMLPage.h"
@@ -20,15 +22,16 @@
 constexpr int kLinesPerPage = 58;
 
 // The outer brace opened here is closed by the last line of BuildRTFExport. The font numbers f0 to
-// f2 must match those GetRTFFontText writes, and the closing \plain\f0\fs24 serves as the starting
-// font, since none is written before the first tag.
+// f2 must match those GetRTFFontText writes.
 constexpr char kRTFHeader[] = "{\\rtf1\\ansi\\deff0\\deftab360\r\n"
                               "{\\fonttbl\r\n"
                               "{\\f0\\fswiss\\fprq2 Arial;}\r\n"
                               "{\\f1\\froman\\fprq2 Times New Roman;}\r\n"
-                              "{\\f2\\fmodern\\fprq1 Courier New;}}\r\n"
-                              "{\\colortbl\\red0\\green0\\blue0;}\r\n"
-                              "\\deflang1033\\pard\\plain\\f0\\fs24 \r\n";
+                              "{\\f2\\fmodern\\fprq1 Courier New;}}\r\n";
+
+// Follows the colour table. The closing \plain\f0\fs24 serves as the starting font, since none is
+// written before the first tag.
+constexpr char kRTFStart[] = "\\deflang1033\\pard\\plain\\f0\\fs24 \r\n";
 
 // RTF's own characters are escaped and bytes above 0x7F written as \'hh,
 // so readers keep them.
@@ -50,6 +53,43 @@
     }
 }
 
+// The colours that the fonts of one export use, numbered from 1 in the
+// order they first appear; number 0 is the black that stands in every
+// export's table.
+class RTFColorTable {
+public:
+    // The number to write after \cf for a font word's colour index; 0 when
+    // the text stays black.
+    int NumberOf(BYTE colorIndex) {
+        const COLORREF color = HTMLColorValue(colorIndex);
+        // White text would vanish on the white paper of a word processor, so it stays black.
+        if (color == RGB(0, 0, 0) || color == RGB(255, 255, 255))
+            return 0;
+        for (size_t i = 0; i < m_colors.size(); ++i) {
+            if (m_colors[i] == color)
+                return static_cast<int>(i) + 1;
+        }
+        m_colors.push_back(color);
+        return static_cast<int>(m_colors.size());
+    }
+
+    // The \colortbl group with the colours numbered so far.
+    std::string GetGroup() const {
+        std::string group = "{\\colortbl\\red0\\green0\\blue0;";
+        for (const COLORREF color : m_colors) {
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", GetRValue(color),
+                          GetGValue(color), GetBValue(color));
+            group += entry;
+        }
+        group += "}\r\n";
+        return group;
+    }
+
+private:
+    std::vector<COLORREF> m_colors; // entry i has number i + 1
+};
+
 } // namespace
 
 BOOL CHTMLPage::BuildTextExport(CDC* dc, std::string& out) {
@@ -164,14 +204,23 @@
 }
 
 void CHTMLPage::BuildRTFExport(std::string& out) const {
+    // The colour table and kRTFStart are put in behind the header once the body is written.
     out = kRTFHeader;
     HTMLFontStack fonts(MakeHTMLFontWord(HTML_FACE_ARIAL, 3, HTML_COLOR_BLACK, 0));
     HTMLListStack lists;
     lists.Reset();
     CString text;
+    RTFColorTable colors;
+    // Each font text starts with \plain, which also puts the colour back to black, so only a font
+    // in another colour needs its number written.
     auto fontText = [&](bool lineEnd) {
         GetRTFFontText(text, fonts.GetTop());
         out += text.GetString();
+        const int color = colors.NumberOf(HTMLFontColor(fonts.GetTop()));
+        if (color > 0) {
+            out += "\\cf";
+            out += std::to_string(color);
+        }
         out += lineEnd ? " \r\n" : " ";
     };
     const char* p = std::strstr(m_text.c_str(), "<BODY");
@@ -187,8 +236,7 @@
             case HTMLTag::Font:
             case HTMLTag::BaseFont: {
                 const bool base = tag == HTMLTag::BaseFont;
-                const DWORD word = WithHTMLFontColor(
-                    ApplyFontTag(base ? fonts.GetBase() : fonts.GetTop(), p, FALSE), 0);
+                const DWORD word = ApplyFontTag(base ? fonts.GetBase() : fonts.GetTop(), p, FALSE);
                 if (base) {
                     fonts.SetBase(word);
                     // While a FONT tag is still open its word stays on top, so the new base shows
@@ -284,6 +332,9 @@
         // break to the text.
         out += "\r\n";
     }
+    // Only now is it known which colours the page uses, and their table has to stand before the
+    // text.
+    out.insert(std::strlen(kRTFHeader), colors.GetGroup() + kRTFStart);
     out += "}\r\n";
 }
 
